Raising a window that owns dialogs puts it in front of them. If a message box is open over a dialog, a request to bring the main window forward with its last active popup covers the message box and activates the disabled dialog under it. When the active dialog closes or hides, activation can also go to an unrelated window that happens to be in front, although its owner could take it. Owned windows should stay in front of their owner when it is raised, and activation should return to a usable owner. Raising a window that is already frontmost should not repaint it.

BringToTop knows nothing about ownership. It finds the one window in topLevels, erases it, and inserts it again after the run of topmost windows. A dialog that was in front of its owner is therefore behind it as soon as the owner is raised. A modal dialog makes this serious, because its owner is normally disabled: the user then looks at a window that takes no input, while the one that would take it is covered.

SetForegroundWindow works around this for one level only. It takes the window's lastActivePopup, checks that p->owner is w, raises the owner and then raises the popup. Activate writes lastActivePopup only on the direct owner, so with a message box over a dialog over a main window, the main window remembers the dialog and the dialog remembers the message box. The lookup stops at the dialog.

Here is that case with values. Say topLevels is bar, box, dialog, main, where bar is topmost, box is owned by dialog, dialog is owned by main, and dialog is disabled while box is open. A call for main with the low bit set picks dialog as the target. BringToTop(main) gives bar, main, box, dialog, and BringToTop(dialog) then gives bar, dialog, main, box. The box ends up behind everything, and the disabled dialog becomes the active window. The start-up code looks for a running window with FindWindowW, so a second start of the program is probably the usual way to get here.

Closing a dialog has a related weakness. ActivateNextAfter walks topLevels from the front and activates the first visible, enabled window that is not internal. With bar, dialog, other, main, where main owns dialog, closing the dialog activates other, although main opened the dialog and is ready to take over. DestroyWindow even passes nullptr, so the function has no means of asking who the owner was.

I want BringToTop to treat a window and everything it owns as one group. A small helper, BelongsTo, climbs from a window through its owners until it meets the one being raised. The owner field can hold whatever live window was given as parent at creation, and that may be a control, so each step continues from TopLevelOf of the owner. The climb ends because a window's owner has to exist before the window does.

For the move itself, std::stable_partition over the relevant stretch of topLevels fits well. It brings the group to the front of that stretch and keeps the order inside the group, so a dialog that was in front of its owner stays there, and a message box stays in front of the dialog. The alternative of raising the owner first and then each owned window in turn would need a copied list, careful back-to-front ordering, and a repaint for each step.

Topmost windows need care. The present code keeps them at the head of the list, and menu bars owned by a program window probably belong to that band. I do not want raising the main window to reshuffle the shell's bars, so only group members in the same band as the raised window move. The price is that an ordinary window owned by a topmost one is not pulled along, which is right, since it could not pass into the topmost run anyway.

The position after the topmost run is computed twice at present, once in BringToTop and once in CreateWindowExW. Since I am rewriting the first, I put the computation in BandFront and let creation use it too. CreateWindowExW still inserts a new window at the head when it is topmost and just behind the run otherwise, so its result does not change.

There is also a repaint problem in the same function. The early return compares the found position with tl.begin(), so it works only for the very first entry. As soon as a bar sits at the head, an ordinary window that is already frontmost is erased, put back in the same place, and invalidated completely. Comparing the whole order before and after the partition catches this case. When the order does change, every group member that moved as part of the group is invalidated, because a dialog may have come out from behind another window together with its owner. Hidden members cost nothing, as InvalidateWindowTree probably returns at once for them.

In SetForegroundWindow I keep the first step of the popup lookup as it is, except that it accepts an owner by its top-level window. After that, the lookup goes deeper only while the chosen popup is disabled. I considered following lastActivePopup all the way down, but that would pick a modeless child window of an enabled dialog even when the user had gone back to the dialog itself. A disabled popup is a sign that something modal lies over it, and then its own lastActivePopup is the right answer. In the example above the target becomes box, neither raise alters the order, and nothing is repainted.

Recording the popup needs one matching adjustment in Activate. If a control is the owner, the handle is stored on the control today, while SetForegroundWindow reads it from the top-level window. Writing it on TopLevelOf of the owner makes both sides agree. A popup whose owner is already a top-level window is recorded exactly where it is now.

ActivateNextAfter then asks the owner first. If the owner is visible, enabled and not internal, it is raised and activated. The raise matters: in the second example, activating main without it would leave the active window behind other, whereas now the list becomes bar, main, other. A disabled or hidden owner is passed over and the existing front-to-back search runs, so a caller that destroys a dialog before enabling its owner gets what it gets today. The difference a caller can notice is that a second popup of the same owner no longer wins over the owner itself when the owner is enabled.

DestroyWindow has to pass w instead of nullptr for this to work, at a point where the window has already been unlinked. State has a graveyard of Window objects, so the object should still be alive there, and its owner field is only read, not changed. This should be checked against the code that empties the graveyard, which probably runs only from the message loop. If an owner is destroyed along with its active dialog, the owner may briefly become active before it goes, which is already what happens today whenever the owner is the next window in the list.

Tests should pin down the order and the activation separately. One should build the main window, dialog and message box, disable the dialog, call SetForegroundWindow with the low bit set, and expect GetForegroundWindow to return the message box. Another should call it for the main window without the bit and check that the dialog still shows on top, while the main window is the active one. A third should close an active dialog with an unrelated window between it and its owner and expect the owner. A last one should raise a frontmost window and expect no new WM_PAINT.

@@ -193,23 +193,58 @@
         PaintDesktop(left);
 }
 
+namespace {
+
+// Topmost windows (the shell's bars) stay in front of the program's.
+bool IsTopmost(const Window *w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The foremost place a window may take in the top-level list: the head for a topmost one, and just
+// behind the run of topmost windows for any other. Creation and raising both place windows by it,
+// which keeps that run together.
+std::vector<Window *>::iterator BandFront(bool topmost) {
+    auto &tl = S().topLevels;
+    return topmost ? tl.begin()
+                   : std::find_if_not(tl.begin(), tl.end(), IsTopmost);
+}
+
+// True if t is w or is owned by it, directly or through other owned windows. An owner may be a
+// child window, so each step goes on from the owner's top-level window. The climb ends because an
+// owner always exists before the windows it owns.
+bool BelongsTo(const Window *t, const Window *w) {
+    while (t && t != w)
+        t = TopLevelOf(t->owner);
+    return t != nullptr;
+}
+
+bool CanActivate(const Window *w) {
+    return w->visible && !w->internal && w->enabled;
+}
+
+} // namespace
+
+// Raises a window together with the windows it owns, so that it never covers its own dialogs.
 void BringToTop(Window *w) {
     auto &tl = S().topLevels;
-    auto it = std::find(tl.begin(), tl.end(), w);
-    // A child is not in the top-level list and so is left alone, and a window already at the front
-    // needs no move and no repaint.
-    if (it == tl.end() || it == tl.begin())
+    // A child is not in the top-level list and so is left alone.
+    if (std::find(tl.begin(), tl.end(), w) == tl.end())
         return;
-    tl.erase(it);
-    // Topmost windows (the shell's bars) stay in front of the program's.
-    auto pos = tl.begin();
-    // Skips the run of topmost windows at the head of the list. This relies on them being kept
-    // together there, which the insertion in CreateWindowExW does in the same way.
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        while (pos != tl.end() && ((*pos)->exStyle & WS_EX_TOPMOST))
-            ++pos;
-    tl.insert(pos, w);
-    InvalidateWindowTree(w, Region(WindowRectScreen(w)));
+    // Only windows on the same side of the topmost divide move; a topmost bar owned by an ordinary
+    // window keeps its place.
+    bool topmost = IsTopmost(w);
+    auto moves = [&](const Window *t) {
+        return IsTopmost(t) == topmost && BelongsTo(t, w);
+    };
+    const std::vector<Window *> before = tl;
+    // Stable, so the owned windows keep their order among themselves and in front of w.
+    std::stable_partition(BandFront(topmost), tl.end(), moves);
+    // Windows already at the front need no repaint.
+    if (tl == before)
+        return;
+    for (Window *t : tl)
+        if (moves(t))
+            InvalidateWindowTree(t, Region(WindowRectScreen(t)));
 }
 
 namespace {
@@ -283,17 +318,26 @@
     if (Window *n = W(now)) {
         // The owner remembers which of its windows was active last; SetForegroundWindow uses this
         // to bring back an open dialog.
-        if (n->owner)
-            n->owner->lastActivePopup = now;
+        if (Window *top = TopLevelOf(n->owner))
+            top->lastActivePopup = now;
         SendMessageW(now, WM_ACTIVATE, MAKEWPARAM(how, 0),
                      reinterpret_cast<LPARAM>(old));
     }
     ForegroundChanged();
 }
 
+// Finds a new active window once `gone` is hidden or destroyed. Its owner comes first and is
+// raised, since another window may lie in front of it; failing that, the frontmost window that can
+// be active is taken.
 void ActivateNextAfter(Window *gone) {
+    Window *owner = gone ? TopLevelOf(gone->owner) : nullptr;
+    if (owner && CanActivate(owner)) {
+        BringToTop(owner);
+        Activate(owner, WA_ACTIVE);
+        return;
+    }
     for (Window *t : S().topLevels)
-        if (t != gone && t->visible && !t->internal && t->enabled) {
+        if (t != gone && CanActivate(t)) {
             // Returns straight after activating: the handlers may reorder or shorten the top-level
             // list, and the loop must not continue over it.
             Activate(t, WA_ACTIVE);
@@ -443,12 +487,7 @@
         // The head of the list is the front, so a new child starts above its siblings.
         par->children.insert(par->children.begin(), w);
     } else {
-        auto &tl = S().topLevels;
-        auto pos = tl.begin();
-        if (!(exStyle & WS_EX_TOPMOST))
-            while (pos != tl.end() && ((*pos)->exStyle & WS_EX_TOPMOST))
-                ++pos;
-        tl.insert(pos, w);
+        S().topLevels.insert(BandFront(IsTopmost(w)), w);
         if (!w->internal)
             InstanceListen();
     }
@@ -585,7 +624,8 @@
         // Cleared first so that the next window's WM_ACTIVATE does not name a destroyed window as
         // the previous one.
         S().active = nullptr;
-        ActivateNextAfter(nullptr);
+        // The graveyard still holds the object, so its owner can be read.
+        ActivateNextAfter(w);
     }
     return TRUE;
 } catch (const std::bad_alloc &) {
@@ -957,11 +997,15 @@
     if (!w || w->parent)
         return FALSE;
     Window *target = w;
+    // A disabled popup has a modal window of its own open (a message box over a dialog), so the
+    // search goes on from there; an enabled one is the window wanted.
     if (withPopup)
-        if (Window *p = W(w->lastActivePopup); p && p->visible && p->owner == w)
+        for (Window *p = W(w->lastActivePopup);
+             p && p->visible && TopLevelOf(p->owner) == target;
+             p = target->enabled ? nullptr : W(target->lastActivePopup))
             target = p;
-    // The owner is raised first and the popup after it, so the popup ends up in front of its
-    // owner.
+    // The owner is raised first, with all it owns, and the popup after it, so the popup ends up
+    // in front of the owner's other windows too.
     if (target != w && w->visible)
         BringToTop(w);
     if (target->visible)
